Simplify the sound table in the sound library. Today each row carries the same hand-written wrapper, which takes the clip's name and moves it into an `AudioSynth` call, so the few values that define a sound sit in the middle of boilerplate and several rows spill onto a second line. The name also has to be handed back to each row when its clip is built. A row should read as a name, the synthesiser it uses and that synthesiser's settings. The sounds themselves, their names, their order and when they are built must not change.

The table holds 26 rows, and each one pairs a name with a lambda of the same shape: it takes a `std::string n`, calls one `AudioSynth` function with `std::move(n)` and, in every row but `heartbeat`, passes a few literals. Only the name, the function and the literals differ between rows. The rest is ceremony that has to be typed again for every new sound, and it makes rows such as `crash` and `boat_hit` wrap over two lines.

The cause is the type of `Recipe::build`, which is `std::function<AudioClipRef(std::string)>`. The `AudioSynth` functions all begin with a name but differ in the parameters that follow, so none except `Heartbeat` matches that type directly. Each row therefore adapts its function by hand. The row already knows its own name, yet the loop in `Clips` has to give it back, which is why `built.emplace` mentions `r.name` twice.

I want one small function template, `Sound`, to do the adapting. It takes the name, a pointer to the `AudioSynth` function and the settings, and returns a `Recipe` whose `build` needs no argument. Because the name is bound in the same place as the settings, the loop can simply call `r.build()`. The map key and the clip's own name then both come from the single name written in the row.

I considered describing each sound as pure data, with an enum for the kind of synthesiser and a struct of numbers. `Impact` takes three frequencies, a duration and a seed, while `Heartbeat` takes nothing beyond the name, so such a struct would have fields that mean different things per kind, and a switch would have to unpack them. Keeping a real function pointer means that the compiler still checks the number of settings against the function that receives them, just as it does for the direct calls in the lambdas.

The types of the settings need some care. If `Sound` deduced them from the literals, the seed 22 in the `chest_hit` row would be captured as an `int` and converted to `std::uint32_t` only inside the stored call. That works, but it may trigger sign-conversion warnings, because the value is no longer a constant at that point. I prefer to deduce the parameter types from the function pointer alone and to convert each literal where the row is written. Wrapping the trailing parameters in `std::common_type_t` keeps them out of deduction and leaves plain types such as `float`, `int` and `bool` as they are. It needs `<type_traits>`.

Two rows show that the result is the same. For `fire`, the present loop passes the string "fire" to the lambda, which calls `S::Impact` with "fire", 0.18f, 7000.f, 140.f, 0.f and 7. With `Sound("fire", S::Impact, 0.18f, 7000.f, 140.f, 0.f, 7)`, the stored call makes a string from the bound name and passes it with the same five values in the same order. For `heartbeat`, the pack of settings is empty, so the stored call passes only the name, exactly as the lambda does now.

Lifetimes stay sound. The stored callable captures the name as a `std::string_view`, so it depends on text that outlives the table, which is the rule that `Recipe::name` already follows. The rows use string literals, and the last row uses `SoundLibrary::kMusic`, a constant view of a literal. The settings are captured by value. The string that a synthesiser receives is a fresh temporary, so the explicit `std::move` in each row is no longer needed.

The seven radio rows invite a loop, since the comment above them gives the formula 1.1 + 0.15n for the duration. I will keep them as separate rows. Computing 1.1f + 0.15f * n in single precision need not give exactly the same float as a literal such as 1.55f, and a tiny difference in duration could change the samples or their count. The clips are meant to be deterministic, so a tidier table is not worth that risk, and the rows become short enough to scan anyway.

Callers should notice nothing. `AudioManager` fetches each clip with `Get` by its key name, and the effects demo asks for `explosionShip` and the music. The names keep their spelling, case and order, and the map is still filled by one pass over the table at the first lookup. The cost of building is still the cost of the synthesis itself.

Some comments have to follow the code. The one above `Recipe` says that the function takes the clip's name by value in order to move it on, which stops being true once the name is bound. The comment at the top of the file should say that the table pairs a name with a synthesiser and its settings. The comment above the table should also state the order of the settings, because a row no longer contains a visible call.

The existing tests already cover the outward contract: the number of names matches the game's list, repeated requests for `fire` return the same clip, `radio0` and `radio1` have different samples, and an unknown name gives null. The main risk in this rewrite is a mistyped number, which the compiler cannot catch, so I will compare every row's literals with the present ones. If a further test is wanted, comparing `Get("fire")->samples()` with a direct `AudioSynth::Impact` call using the same values would pin down the binding.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the game's sounds in code and serves them by name. A table pairs each name with a
- * function that makes its clip; the first Get runs the whole table and keeps the results in a map,
+ * synthesiser and its settings; the first Get runs the whole table and keeps the results in a map,
  * and later calls only look them up. Names reads the table alone, so listing the sounds builds
  * none of them.
  */
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "engine/audio/AudioSynth.h"
 #include "engine/core/Log.h"
@@ -16,50 +17,55 @@
 namespace {
 using S = AudioSynth;
 
-// The name is a view, so it must refer to text that outlives the table, as string literals do. The
-// function takes the clip's name by value so that it can move it on to the synthesiser.
+// The name is a view, so it must refer to text that outlives the table, as string literals do.
+// build makes the clip and already holds all it needs, the clip's name included.
 struct Recipe {
   std::string_view name;
-  std::function<AudioClipRef(std::string)> build;
+  std::function<AudioClipRef()> build;
 };
 
-// In the order of the game's sound keys.
+// Binds a name and settings to one of AudioSynth's functions. The types of the settings come from
+// the function alone (common_type_t keeps them out of deduction), so each literal in the table is
+// converted to its parameter's type where it is written.
+template <typename... Args>
+Recipe Sound(std::string_view name, AudioClipRef (*synth)(std::string, Args...),
+             std::common_type_t<Args>... args) {
+  return {name, [name, synth, args...] { return synth(std::string(name), args...); }};
+}
+
+// In the order of the game's sound keys. Each row lists its settings in the order in which the
+// synthesiser takes them after the name.
 const std::vector<Recipe>& Recipes() {
   // Made once, on first use, and read by both Clips and Names, so a sound added here appears in
   // both. The radio entries run in step: radio n passes 1.1 + 0.15n and 10 + n, so radio6 passes 2
   // and 16.
   static const std::vector<Recipe> recipes = {
-      {"rocketLaunch", [](std::string n) { return S::Launch(std::move(n), 1.8f, 1); }},
-      {"countUp", [](std::string n) { return S::Beeps(std::move(n), 660.f, 1320.f, 3, 0.06f); }},
-      {"explosionShip", [](std::string n) { return S::Explosion(std::move(n), 1.4f, 60.f, 2); }},
-      {"F16", [](std::string n) { return S::Engine(std::move(n), 2.5f, 900.f, 0.f, true, 3); }},
-      {"radio0", [](std::string n) { return S::RadioChatter(std::move(n), 1.1f, 10); }},
-      {"radio1", [](std::string n) { return S::RadioChatter(std::move(n), 1.25f, 11); }},
-      {"radio2", [](std::string n) { return S::RadioChatter(std::move(n), 1.4f, 12); }},
-      {"radio3", [](std::string n) { return S::RadioChatter(std::move(n), 1.55f, 13); }},
-      {"radio4", [](std::string n) { return S::RadioChatter(std::move(n), 1.7f, 14); }},
-      {"radio5", [](std::string n) { return S::RadioChatter(std::move(n), 1.85f, 15); }},
-      {"radio6", [](std::string n) { return S::RadioChatter(std::move(n), 2.f, 16); }},
-      {"Sikorsky",
-       [](std::string n) { return S::Engine(std::move(n), 3.f, 70.f, 4.8f, false, 4); }},
-      {"touch", [](std::string n) { return S::Beeps(std::move(n), 1500.f, 1500.f, 1, 0.04f); }},
-      {"destroyShip", [](std::string n) { return S::Explosion(std::move(n), 2.6f, 45.f, 5); }},
-      {"fail", [](std::string n) { return S::Beeps(std::move(n), 523.f, 262.f, 4, 0.16f); }},
-      {"crash",
-       [](std::string n) { return S::Impact(std::move(n), 1.2f, 2500.f, 60.f, 430.f, 6); }},
-      {"countDown", [](std::string n) { return S::Beeps(std::move(n), 880.f, 440.f, 3, 0.06f); }},
-      {"fire", [](std::string n) { return S::Impact(std::move(n), 0.18f, 7000.f, 140.f, 0.f, 7); }},
-      {"soldier_die", [](std::string n) { return S::Cry(std::move(n), 0.7f, 260.f, 120.f); }},
-      {"damage_player_rare",
-       [](std::string n) { return S::Impact(std::move(n), 0.45f, 900.f, 70.f, 0.f, 8); }},
-      {"heartbeat", [](std::string n) { return S::Heartbeat(std::move(n)); }},
-      {"soldier_hit",
-       [](std::string n) { return S::Impact(std::move(n), 0.2f, 1500.f, 95.f, 0.f, 9); }},
-      {"boat_hit",
-       [](std::string n) { return S::Impact(std::move(n), 0.35f, 3500.f, 150.f, 820.f, 20); }},
-      {"boat_explode", [](std::string n) { return S::Explosion(std::move(n), 1.1f, 75.f, 21); }},
-      {"chest_hit", [](std::string n) { return S::Coins(std::move(n), 5, 22); }},
-      {SoundLibrary::kMusic, [](std::string n) { return S::MusicLoop(std::move(n), 112.f, 8); }},
+      Sound("rocketLaunch", S::Launch, 1.8f, 1),
+      Sound("countUp", S::Beeps, 660.f, 1320.f, 3, 0.06f),
+      Sound("explosionShip", S::Explosion, 1.4f, 60.f, 2),
+      Sound("F16", S::Engine, 2.5f, 900.f, 0.f, true, 3),
+      Sound("radio0", S::RadioChatter, 1.1f, 10),
+      Sound("radio1", S::RadioChatter, 1.25f, 11),
+      Sound("radio2", S::RadioChatter, 1.4f, 12),
+      Sound("radio3", S::RadioChatter, 1.55f, 13),
+      Sound("radio4", S::RadioChatter, 1.7f, 14),
+      Sound("radio5", S::RadioChatter, 1.85f, 15),
+      Sound("radio6", S::RadioChatter, 2.f, 16),
+      Sound("Sikorsky", S::Engine, 3.f, 70.f, 4.8f, false, 4),
+      Sound("touch", S::Beeps, 1500.f, 1500.f, 1, 0.04f),
+      Sound("destroyShip", S::Explosion, 2.6f, 45.f, 5),
+      Sound("fail", S::Beeps, 523.f, 262.f, 4, 0.16f),
+      Sound("crash", S::Impact, 1.2f, 2500.f, 60.f, 430.f, 6),
+      Sound("countDown", S::Beeps, 880.f, 440.f, 3, 0.06f),
+      Sound("fire", S::Impact, 0.18f, 7000.f, 140.f, 0.f, 7),
+      Sound("soldier_die", S::Cry, 0.7f, 260.f, 120.f),
+      Sound("damage_player_rare", S::Impact, 0.45f, 900.f, 70.f, 0.f, 8),
+      Sound("heartbeat", S::Heartbeat),
+      Sound("soldier_hit", S::Impact, 0.2f, 1500.f, 95.f, 0.f, 9),
+      Sound("boat_hit", S::Impact, 0.35f, 3500.f, 150.f, 820.f, 20),
+      Sound("boat_explode", S::Explosion, 1.1f, 75.f, 21),
+      Sound("chest_hit", S::Coins, 5, 22),
+      Sound(SoundLibrary::kMusic, S::MusicLoop, 112.f, 8),
   };
   return recipes;
 }
@@ -73,7 +79,7 @@
     // emplace keeps the first clip if a name is repeated, so names in the table must be unique for
     // each recipe to be reachable.
     for (const Recipe& r : Recipes())
-      built.emplace(std::string(r.name), r.build(std::string(r.name)));
+      built.emplace(std::string(r.name), r.build());
     return built;
   }();
   return clips;
